In the job entry window, the date box gives no help beyond accepting typed figures. Nothing beside it says which weekday a date falls on, so a job can land on a Sunday unnoticed. Moving the date a little means retyping it or opening the calendar.

Show the weekday next to the date while it is typed, with the full date and its distance from today as a tooltip and for screen readers. Let the arrow and page keys move the date by a day or month, or with Ctrl by a week or year, within the calendar's years. An empty box should start from today, and a tooltip should explain the keys.

The date row today holds three things: işinTarihiKutusu_, the calendar button and a stretch. The box takes at most ten characters, and a date that parses is rewritten in the short form when the box is checked. Nothing in that row says what weekday the text means. For someone entering appointments, the weekday is the quickest check that a date is right, because a wrong figure usually still gives a valid date, just on the wrong day.

The keyboard side is equally bare. For the date box, the event filter moves on at Enter, and for any other key only returns whether yazılanKarakter accepts the key and the character lies outside TarihKarakterleri. An arrow or page key normally carries no text, so yazılanKarakter returns false and the key passes through to a QLineEdit. A single-line field has no use for vertical movement, so those keys are free to take.

Take 05.12.2026 in the box under a Turkish locale. At present, pressing Up leaves the text as it is, and nothing says that this is a Saturday. With the new behaviour, the label reads the short name for Saturday as soon as the date is complete. Up then turns the text into 06.12.2026, and the label changes to Sunday. A user who wants a working day sees the problem at once and presses Up again.

The second example is a month step at the end of a month. From 31.01.2026, PageUp asks QDate::addMonths for one month later, and that gives 28.02.2026, because February has no day 31. I accept this clamping, since it is QDate's own rule and a valid date always comes out. Pressing PageDown afterwards gives 28.01.2026, not 31.01.2026. That is the usual price of month steps, and not worth remembering the original day for.

I choose the steps so that they match how appointments move. The arrows go by a day, and Ctrl with an arrow goes by a week, which keeps the weekday. The page keys go by a month, and Ctrl with a page key goes by a year. Up means later, as in a spin box. Any other modifier makes the key no move at all, so combinations with Shift or Alt keep what they do now. The keypad flag is cleared before that comparison, because it only says where the key sits.

Replacing the line edit with a QDateEdit would bring stepping for free, but I reject it. The header exposes işinTarihiKutusu() as a QLineEdit*, and the box can also be empty, which a date editor does not represent naturally. Keeping the line edit and adding the moves in the filter that already handles its keys leaves the typing rules in place.

The reading of the text must be TarihBiçimi::çöz, and the writing must be TarihBiçimi::kısa. The header describes them as the reader of typed dates and the writer of the short form. If the label used a parser of its own, it could name a weekday for a date that the form then understands differently. With the same reader, the label also shows how an incomplete or loosely typed date is being understood.

An empty box needs a starting point. I take ProgramSaati::bugün(), and the first move key puts today itself into the box instead of today plus a step. Going straight to tomorrow would be surprising when no date was visible yet, and today is a sensible anchor to step from. ProgramSaati is also the clock that tests can fix, so this case stays testable.

Text that is not a date is different. Replacing it with today would throw away something the user may only need to correct by one figure. So the move does nothing when the text does not parse, and the key passes on as it does now. The weekday label is empty in that state, which quietly tells the user that the text is not read as a date yet.

The moves also need an end. QDate reaches far beyond any useful year, and kısa is meant for four-figure years. TakvimAyı::yılGösterilebilirMi already states which years the calendar can show, from 1900 to 2100, so a step that would leave that range keeps the box as it is. The key still counts as handled there. Typing a date outside the range is not affected, because the limit applies only to the result of a step.

For the visible label I use the short names from günAdları(), which start with Monday, so dayOfWeek() minus one is the index. The long form from TarihBiçimi::uzun would be clearer, but it needs far more room next to the button. The long form goes into the label's tooltip and the date box's accessible description, together with the distance from today. That distance exposes a wrong year, which a weekday alone does not. The label gets a fixed width that fits the longest short name, so filling it while the user types does not shift the layout. The whole row is probably still narrower than the inputs column, though that depends on the font and is worth a look on screen.

The label can be a local variable in kur. Only the layout and the textChanged connection need it, and the connection's lambda captures the pointer. Binding to textChanged instead of handling keys covers every way the text can change: typing, stepping, a date from the calendar, or code that fills or clears the box. There is then no separate call to forget when the form is emptied. Naming the object also lets a test find it with findChild.

After a step, the whole text is selected, so the next typed figure starts a new date instead of being refused by the ten-character limit. The date box also gets a tooltip naming the keys, since arrow keys in a plain text field are not something a user would try unprompted. The filter's comment says that keys rejected by yazılanKarakter pass through. That is no longer the full truth, so it has to mention the moves, as does the summary at the top.

A test should fix the clock and check that Up in an empty box writes today, and that a second Up writes tomorrow. It should cover the week, month and year steps, including 31 January with PageUp, and check that 31.12.2100 stays put on Up. It should also check that unparsable text survives a move key. Finally, it should set a date through setText and read the weekday from the label, then clear the box and find the label empty.

@@ -2,7 +2,8 @@
  * A single dialog for adding a job to the selected folder or changing an existing one. It rests
  * with only "Yeni İş Ekle" and "Kapat" usable. That button enables the inputs and swaps in
  * "Kaydet" and "Vazgeç", and düzenlemedeMi reads the state back from the Close button. An event
- * filter limits keys, highlights labels, and tidies or checks each box as the focus leaves it;
+ * filter limits keys, moves the date by the arrow and page keys, highlights labels, and tidies or
+ * checks each box as the focus leaves it. A label in the date row names the typed date's weekday.
  * kendiİşinde_ keeps the form's own changes from running those checks. Saving runs KayıtDenetimi's
  * warnings, then işiYaz, which adds a row or merges an edited one through İşBirleştirme with
  * changes made on another computer.
@@ -24,6 +25,7 @@
 #include "jobentry/IlkHarfler.h"
 #include "jobentry/IsBirlestirme.h"
 #include "jobentry/KayitDenetimi.h"
+#include "jobentry/TakvimAyi.h"
 #include "jobentry/TakvimFormu.h"
 #include "settings/AyarTablosu.h"
 #include "settings/Tercihler.h"
@@ -83,6 +85,92 @@
     kutu->setCompleter(nullptr);
     kutu->setMaxVisibleItems(15);
     return kutu;
+}
+
+// The date a key moves to from the given one. The arrows go by a day, with Ctrl by a week; the
+// page keys go by a month, with Ctrl by a year. Up is later, as in a spin box. Any other key
+// gives an invalid date.
+QDate kaydırılmışTarih(const QDate& tarih, const QKeyEvent* tuş) {
+    Qt::KeyboardModifiers basılı = tuş->modifiers();
+    // The keypad flag only tells where the key sits.
+    basılı.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = basılı == Qt::ControlModifier;
+    if (!ctrl && basılı != Qt::NoModifier)
+        return {};
+    switch (tuş->key()) {
+    case Qt::Key_Up:
+        return tarih.addDays(ctrl ? 7 : 1);
+    case Qt::Key_Down:
+        return tarih.addDays(ctrl ? -7 : -1);
+    case Qt::Key_PageUp:
+        return ctrl ? tarih.addYears(1) : tarih.addMonths(1);
+    case Qt::Key_PageDown:
+        return ctrl ? tarih.addYears(-1) : tarih.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+// Moves the date in the box when the key is one of the moves above, and tells whether it was.
+// Text that is no date stays for the user to correct.
+bool tarihiKaydır(QLineEdit* kutu, const QKeyEvent* tuş) {
+    const bool boş = kutu->text().isEmpty();
+    const QDate eski = boş ? ProgramSaati::bugün() : TarihBiçimi::çöz(kutu->text());
+    if (!eski.isValid())
+        return false;
+    const QDate kaydırılmış = kaydırılmışTarih(eski, tuş);
+    if (!kaydırılmış.isValid())
+        return false;
+    // An empty box first takes today itself; the next key moves on from there.
+    const QDate yeni = boş ? eski : kaydırılmış;
+    // The moves stop at the years the calendar can show.
+    if (TakvimAyı::yılGösterilebilirMi(yeni.year())) {
+        kutu->setText(TarihBiçimi::kısa(yeni));
+        // A figure typed next starts a new date.
+        kutu->selectAll();
+    }
+    return true;
+}
+
+// How far the date lies from today, e.g. "3 gün sonra".
+QString bugüneUzaklık(const QDate& tarih) {
+    const qint64 fark = ProgramSaati::bugün().daysTo(tarih);
+    if (fark == 0)
+        return QStringLiteral("bugün");
+    if (fark == 1)
+        return QStringLiteral("yarın");
+    if (fark == -1)
+        return QStringLiteral("dün");
+    return fark > 0 ? QStringLiteral("%1 gün sonra").arg(fark)
+                    : QStringLiteral("%1 gün önce").arg(-fark);
+}
+
+// The label is as wide as the longest short day name, so a day written into it later does not
+// change the size of the window.
+QLabel* günEtiketiKur(QWidget* üst, const QString& ad) {
+    auto* etiket = new QLabel(üst);
+    etiket->setObjectName(ad);
+    int genişlik = 0;
+    for (const QString& gün : günAdları())
+        genişlik = qMax(genişlik, etiket->fontMetrics().horizontalAdvance(gün));
+    etiket->setFixedWidth(genişlik + twipten(60));
+    return etiket;
+}
+
+// Writes the weekday of the date in the box into the label, and the whole date with its distance
+// from today into the label's tooltip and the box's description for screen readers. All three are
+// empty while the text is no date.
+void günüYaz(QLineEdit* kutu, QLabel* etiket) {
+    QString gün, uzun;
+    const QDate tarih = TarihBiçimi::çöz(kutu->text());
+    if (tarih.isValid()) {
+        // The names start with Monday, which is day 1.
+        gün = günAdları().value(tarih.dayOfWeek() - 1);
+        uzun = TarihBiçimi::uzun(tarih) + QStringLiteral(" (") + bugüneUzaklık(tarih) + u')';
+    }
+    etiket->setText(gün);
+    etiket->setToolTip(uzun);
+    kutu->setAccessibleDescription(uzun);
 }
 } // namespace
 
@@ -126,6 +214,7 @@
     işinTarihiKutusu_->setFixedWidth(twipten(1300));
     tarihiTakvimdenSeçDüğmesi_ = new QPushButton(QStringLiteral("T&arihi Takvimden Seç"), çerçeve);
     tarihiTakvimdenSeçDüğmesi_->setObjectName(QStringLiteral("TarihiTakvimdenSeçDüğmesi"));
+    QLabel* günEtiketi = günEtiketiKur(çerçeve, QStringLiteral("GünEtiketi"));
     saatKutusu_ = seçmeliKutu(çerçeve, QStringLiteral("SaatKutusu"), 24);
     ikiNoktaEtiketi_ = new QLabel(QStringLiteral(":"), çerçeve);
     ikiNoktaEtiketi_->setObjectName(QStringLiteral("İkiNoktaEtiketi"));
@@ -153,6 +242,10 @@
     // The hour and the minute box share one label.
     saatKutusu_->setAccessibleName(QStringLiteral("İşin Saati"));
     dakikaKutusu_->setAccessibleName(QStringLiteral("İşin Dakikası"));
+    // The keys that move the date cannot be guessed from the box.
+    işinTarihiKutusu_->setToolTip(
+        QStringLiteral("Yukarı / Aşağı ok: bir gün (Ctrl ile bir hafta)\n"
+                       "Page Up / Page Down: bir ay (Ctrl ile bir yıl)"));
     // The typing field of a box is read on its own.
     işinKonusuKutusu_->lineEdit()->setAccessibleName(QStringLiteral("İşin Konusu"));
     işinYeriKutusu_->lineEdit()->setAccessibleName(QStringLiteral("İşin Yeri"));
@@ -161,6 +254,7 @@
     auto* tarihSatırı = new QHBoxLayout;
     tarihSatırı->addWidget(işinTarihiKutusu_);
     tarihSatırı->addWidget(tarihiTakvimdenSeçDüğmesi_);
+    tarihSatırı->addWidget(günEtiketi);
     tarihSatırı->addStretch(1);
     auto* saatSatırı = new QHBoxLayout;
     saatSatırı->addWidget(saatKutusu_);
@@ -248,6 +342,10 @@
     connect(kapatDüğmesi_, &QPushButton::clicked, this, [this] { KapatDüğmesi_Click(); });
     connect(tarihiTakvimdenSeçDüğmesi_, &QPushButton::clicked, this,
             [this] { TarihiTakvimdenSeçDüğmesi_Click(); });
+    // Typing, the move keys, the calendar and the form's own writes all arrive here, so the
+    // weekday always belongs to the text in the box.
+    connect(işinTarihiKutusu_, &QLineEdit::textChanged, this,
+            [this, günEtiketi] { günüYaz(işinTarihiKutusu_, günEtiketi); });
 }
 
 // --- Loading, states ---------------------------------------------------------------------
@@ -459,10 +557,13 @@
             focusNextChild();
             return true;
         }
-        // In the date box a typed character outside TarihKarakterleri is dropped. Keys
-        // yazılanKarakter rejects pass through.
-        if (nesne == işinTarihiKutusu_)
+        // In the date box the arrow and page keys move the date, and a typed character outside
+        // TarihKarakterleri is dropped. Other keys yazılanKarakter rejects pass through.
+        if (nesne == işinTarihiKutusu_) {
+            if (tarihiKaydır(işinTarihiKutusu_, tuş))
+                return true;
             return yazılanKarakter(tuş) && !TarihKarakterleri.contains(tuş->text().at(0));
+        }
         // Once a limited box holds its limit, further typed characters are dropped. Longer text
         // reaching the box otherwise is cut by sınırlıKutudanAyrıl when the box is left.
         if (const SınırlıKutu* k = sınırlıKutu(nesne))
